A search whose mode is misspelled is put into the request as it stands, so the mistake is not caught while the request is built. An unknown mode should be refused there, with an error that names --mode, the accepted modes and the text given. Valid searches must keep producing the same request.

The only check search_params makes on args.mode is to compare it with "dense". Any other text is copied into params["mode"], so a mode of "hybird" gives a request with "mode": "hybird", and an empty string gives "mode": "". SearchArgs documents three values, "dense", "keyword" and "hybrid", but the field is a plain std::string, so nothing in the type enforces them. The command line probably restricts the option already, but a SearchArgs can also be filled directly in code, and search_params is meant to return the first invalid option as "--option: why".

I want the check in a small helper next to in_diversity_range, in the anonymous namespace, because nothing else needs it. It returns a reason without the option's name, and search_params puts "--mode: " in front, just as it does with "--where: ". Turning the field into an enum would be stricter, but it would change SearchArgs for everyone who fills it, which is too much for this need. Falling back to a default for an unknown mode would hide the typo and run a different search from the one requested.

With the check in place, "hybird" gives the error "--mode: expected dense, keyword or hybrid, got 'hybird'" and no request. The empty string is refused in the same way, with empty quotes at the end. The comparison is exact, so "Dense" is refused too; I prefer that to quietly rewriting what the caller wrote. "keyword" and "hybrid" are still sent as "mode", and "dense" still adds no member. The check comes before --where is parsed, so when both are wrong the caller hears about the mode first.

A test should pin down that each of the three modes is accepted, with "mode" absent for "dense", and that a misspelled, a capitalised and an empty mode each give an error starting with "--mode: ".

@@ -12,6 +12,15 @@
 
 namespace zorv::cli {
 namespace {
+
+// Success if `mode` is a search mode, otherwise why not (without the option's name). The spelling
+// must be exact, since the text goes to the service unchanged.
+std::expected<void, std::string> check_mode(const std::string& mode) {
+  if (mode != "dense" && mode != "keyword" && mode != "hybrid") {
+    return std::unexpected("expected dense, keyword or hybrid, got '" + mode + "'");
+  }
+  return {};
+}
 
 bool in_diversity_range(double x) {
   // Both comparisons are false for NaN, so it counts as out of range.
@@ -73,6 +82,10 @@
                            {"query", args.query},
                            {"rerank", args.rerank},
                            {"top_k", args.top_k}};
+  // SearchArgs::mode is free text, so a misspelled mode is refused here and not sent.
+  if (auto known = check_mode(args.mode); !known) {
+    return std::unexpected("--mode: " + known.error());
+  }
   // The service's own default is "dense"; say so only for the other modes.
   if (args.mode != "dense") params["mode"] = args.mode;
   if (!filters.empty()) params["filters"] = filters;
